The column list of the layout dialog takes each width as a plain number of twips, and nothing there helps the user find widths that together fill the table. Getting rid of empty space or a sideways scroll means guessing, applying and looking again.

Please give the dialog a button that shares the room the table has for its columns among the columns marked visible, in proportion to the widths in the list. It should change only the list: the table changes when the user applies. Hidden columns keep their widths, and typed widths are read as they are today.

The width column of the list, captioned "Ancho", is an ordinary editable cell, and the dialog has three buttons: cancel, apply, and accept. The only thing that happens to a width is that Apply reads it and copies it into the column at the same position. Nobody adds the widths up or compares them with the room on screen, so a user who wants the columns to fill the table has to do that arithmetic in twips.

The need comes from two facts that the dialog never brings together. The rows hold the proposed widths, and mGrid knows how much room it has, but no code relates the two. The user can only write a guess with "&Aplicar", look at the table behind the dialog, and correct the guess.

I want a fourth button, "A&justar anchos", that does the relating. It scales the widths of the rows marked visible so that together they take exactly the room for columns. Proportional scaling is the right rule because it keeps what the user has already expressed: a column twice as wide as its neighbour stays about twice as wide. Equal widths for all columns would discard that information.

The result goes into the list and not directly into mGrid. Apply is the one place where rows become columns, and "&Aplicar" and "&Aceptar" both go through it. If the fit wrote to the grid itself, cancelling afterwards would leave the table changed without the user ever having applied anything. With the list as the only thing touched, the user sees the new numbers and can still adjust or abandon them.

Grid offers widthTwips(), which is tempting because it is already in the unit of the column widths. However, it is the width of the whole grid, and the grid has a row-header column and may show a vertical scroll bar. Columns that add up to it would probably be a little too wide and scroll sideways. The viewport of the table view excludes both, so I measure target->view()->viewport()->width() instead. That needs the QTableView header, because Grid.h only forward-declares the class.

Setting setFillView on the caller's grid would be another way to fill the space, but it is a different feature. It is a permanent mode that belongs to the screen that built the grid, and it gives the widths the grid chooses. The dialog should produce widths that the user can read and edit, so I leave that mode alone.

Rounding deserves some care. If I scaled each width separately and rounded it, the sum could miss the room by a few pixels. I therefore work with running edges: for each visible row I add its width to a running sum, compute where its right edge falls in pixels, and take the difference from the previous edge. The last running sum equals the total, so the last edge equals the room exactly. Each difference is then multiplied by Grid::kTwipsPerPixel, so every width written is a whole number of pixels and drawing it cannot introduce a further rounding error.

Take three visible columns of 1500, 1500 and 3000 twips in a table with a viewport of 600 pixels. Today the list holds those numbers, Apply writes them, and they cover 6000 twips, which is 400 pixels, leaving 200 pixels empty. With the fit, the edges fall at 150, 300 and 600 pixels, and the list shows 2250, 2250 and 4500. For a division that does not come out even, three columns of 1500 in 400 pixels have edges at 133, 266 and 400. They become 1995, 1995 and 2010 twips, which add up to 6000, exactly 400 pixels.

The fit has to read a width cell exactly as Apply does, or the two would disagree about what a row means. At present the rule sits inline in Apply: a number of 0 or more is rounded, and anything else leaves column.width as it was. I move it into a small helper that takes the current width as its fallback, and both callers use it. Apply gives the same results as before: 120.6 still becomes 121, while a text or -5 still keeps the old width. In the fit, a visible row with such a text counts with the width that its column has now, and the cell then receives a proper number.

Some rows need no special treatment, but their outcome should be clear. A hidden row is skipped both in the sum and in the writing, so its width cell stays untouched. A visible row with width 0 adds nothing to the sum and gets 0 again. When no row is visible, or all visible widths are 0, the total is 0; there is no proportion to scale, so the function returns before dividing. It does the same when the viewport has no width.

A very narrow column in a tight table can have a share of less than one pixel and may then end at 0. I considered a minimum width, but any minimum would have to be taken from the other columns, and it would override a narrow width that the user chose on purpose. The number is visible in the list before anything is applied, so I prefer the plain proportional rule.

The button handler needs two precautions that Apply already takes. mGrid is a guarded pointer, so the handler returns when the caller's grid is gone. It also calls commitEdit() first, because a width or check mark still being edited would otherwise be missing from the sum. The file's opening comment says what happens once the grid is gone, so it should mention the fit too, along with the fact that the fit stays in the list.

For the layout, there is free space between "&Cancelar", which ends at 1410 twips, and "&Aplicar", which starts at 6840. A button at 5025 with a width of 1785 ends at 6810, which leaves the same 30 twips that separate "&Aplicar" from "&Aceptar". I create it directly after cmdCancelar so that the tab order follows the order on screen and cmdCancelar remains the first button created. The class declaration has no member for it, so a local pointer is enough, and an object name lets a test find it with findChild.

A test should show a grid with known widths and one hidden column, load the list, and click the button. It should check that the visible width cells add up to the viewport width times 15, that the hidden row is unchanged, and that the grid's own columns are unchanged until cmdAplicar is clicked. It should also cover a text in a visible width cell, a list with every row hidden, and a grid deleted while the dialog exists. The existing expectations about frameCaption() are unaffected, because the fit does not touch the caption.

@@ -4,7 +4,9 @@
  * copies the rows back by that index, so neither the rows nor the caller's columns may change
  * order in between. The caller sets mGrid and mTable and then calls ShowForm, which refills the
  * list before the modal run. mGrid is a guarded pointer: once the caller's grid is gone, the list
- * loads empty and Apply does nothing.
+ * loads empty, and neither Apply nor the width fit does anything. The fit rewrites widths in the
+ * list alone, from the room the caller's grid has for its columns; like any other edit of the
+ * list, they reach that grid through Apply.
  */
 #include "runtime/FGridLayout.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UiServices.h"
 
 #include <QPushButton>
+#include <QTableView>
 
 namespace QvSeguimiento {
 
@@ -41,6 +44,54 @@
     column.style.textAlignment = alignment;
     column.readOnly = !editable;
     list->setColumn(list->columnCount() - 1, column);
+}
+
+// The width in twips that a row of the list stands for; Apply and the fit both read it here, so
+// that they agree. Fractions are accepted and rounded: 120.6 becomes 121. A negative number or a
+// text gives `current`, the width the column has now, while 0 is taken.
+int listedWidth(const Grid *list, int row, int current)
+{
+    bool ok = false;
+    const double width = list->cell(row, kWidth).toDouble(&ok);
+    return ok && width >= 0 ? qRound(width) : current;
+}
+
+// Shares the room `target` has for its columns among the rows marked visible, in proportion to
+// their widths, and writes the new widths into the list. Hidden rows are left as they are. Without
+// a visible width to scale, or without room, the list does not change.
+void fitListedWidths(Grid *list, const Grid *target)
+{
+    struct ShownRow
+    {
+        int row;
+        int width;
+    };
+
+    // The viewport, not the whole grid: the row-header column and a vertical scroll bar take
+    // their part of the grid's width.
+    const int room = target->view()->viewport()->width();
+    QList<ShownRow> shown;
+    qint64 total = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->cell(row, kVisible).toBool())
+            continue;
+        const int width = listedWidth(list, row, target->column(row).width);
+        shown.append({row, width});
+        total += width;
+    }
+    if (total <= 0 || room <= 0)
+        return;
+
+    // Each width is the distance between two edges in whole pixels. The last edge is the room
+    // itself, so rounding neither leaves a gap nor makes the columns scroll sideways.
+    qint64 passed = 0;
+    int edge = 0;
+    for (const ShownRow &item : shown) {
+        passed += item.width;
+        const int nextEdge = int(passed * room / total);
+        list->setCell(item.row, kWidth, (nextEdge - edge) * Grid::kTwipsPerPixel);
+        edge = nextEdge;
+    }
 }
 
 // Apply needs this check because a cell may hold a number that is none of the four codes.
@@ -77,11 +128,24 @@
     addListColumn(FlexData, kAlign, QStringLiteral("Alineación"), 1500, qv::grid::AlignRight, true);
 
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
+    // Created second, so that the tab order follows the buttons from left to right.
+    auto *cmdAjustar = new QPushButton(QStringLiteral("A&justar anchos"), this);
+    cmdAjustar->setObjectName(QStringLiteral("cmdAjustar"));
+    cmdAjustar->setToolTip(QStringLiteral("Reparte el ancho de la tabla entre las columnas visibles"));
+    cmdAjustar->setGeometry(px(5025), px(4410), px(1785), px(330));
     cmdAplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     cmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdCancelar->setGeometry(px(225), px(4410), px(1185), px(330));
     cmdAplicar->setGeometry(px(6840), px(4410), px(1185), px(330));
     cmdAceptar->setGeometry(px(8055), px(4410), px(1185), px(330));
+    // Changes the list alone: the caller's grid waits for "&Aplicar" or "&Aceptar".
+    connect(cmdAjustar, &QPushButton::clicked, this, [this] {
+        if (!mGrid)
+            return;
+        // Ends an edit still open in a cell, so that its value takes part in the fit.
+        FlexData->commitEdit();
+        fitListedWidths(FlexData, mGrid.data());
+    });
     connect(cmdAplicar, &QPushButton::clicked, this, [this] { Apply(); });
     // The list is written before the dialog closes. Cancelling takes nothing back: what an earlier
     // "&Aplicar" wrote stays in the caller's grid.
@@ -158,12 +222,8 @@
         column.caption = FlexData->cell(c, kCaption).toString();
         column.hidden = !FlexData->cell(c, kVisible).toBool();
         // A width or alignment that is no number the grid knows keeps the old one.
+        column.width = listedWidth(FlexData, c, column.width);
         bool ok = false;
-        // Fractions are accepted and rounded: 120.6 becomes 121. A negative number or a text keeps
-        // the old width, while 0 is taken.
-        const double width = FlexData->cell(c, kWidth).toDouble(&ok);
-        if (ok && width >= 0)
-            column.width = qRound(width);
         const QString alignText = FlexData->cell(c, kAlign).toString().trimmed();
         // Parsed as text so that a typed word such as "Centro" fails the conversion and leaves the
         // alignment as it was.
